The hidden files list of the image tool can only be filled through the Add Files and Add Dir pickers, and it ignores anything dragged onto it from a file manager. Operators who already have the folder open must find it again in a dialog. Let them drop local files and folders onto the list, added at its end in the order the drag gives them. Drags without any local file are refused, and a drop must never move or delete the originals. While a build runs the list takes no drops, since the buttons that change it are disabled then.

The hidden files list is created as a plain `QListWidget`, and the only call near its creation that shapes its behaviour is `setSelectionMode`. Qt's default for such a widget is to accept no drops, so a file dragged over it gets the refusing cursor. The only controls created beside it for adding entries are the Add Files and Add Dir buttons. That is workable for a single file, but it is slow when the operator already has a file manager open on the right folder.

Dropping onto the list needs three event handlers: one for the drag entering, one for it moving, and one for the drop itself. Qt offers these as virtual functions of the widget, so a small subclass of `QListWidget`, local to this source file, is the natural home. It adds no signals or slots, so it needs no `Q_OBJECT`, and `list_` can keep its type because the subclass is still a `QListWidget`. The object name `TntlstHideFiles` stays too, so a lookup by name and type still finds the list.

The code also suggests three other ways. An event filter on the list's viewport would work, but it has to sort events by type and cast them, which the overrides do for free. Overriding the drag handlers on the dialog would mean new declarations in the class, and it would accept drops anywhere in the window, including over the label field. Switching on the item view's own drag and drop mode does not help either, because the list's model expects its own item data and would not turn file URLs into path rows.

What a drag carries is a list of URLs, and not all of them need to be files. A link dragged out of a browser is a URL as well, and it would be a useless row. I therefore keep only URLs for which `isLocalFile` is true, and refuse a drag that has none left. A mixed drag still adds its local part, which seems kinder than refusing everything because of one link.

The drop action needs more care than the paths. A file manager may propose a move, for example when Shift is held, and with some platforms the source then removes the originals once the target accepts that action. The tool only notes paths, so it must answer with `Qt::CopyAction` rather than call `acceptProposedAction`. There is a catch in `setDropAction`: when the requested action is not among the possible ones, Qt falls back to the default action, which could be the move. So I check `possibleActions` for a copy first and ignore the event if it is not offered.

The same decision is needed in all three handlers, because the cursor shown while dragging should promise exactly what the drop will do. One helper, `offer`, decides and sets the action, and `dropEvent` adds rows only when it returns true. New rows go to the end through `addItems`, wherever the pointer is, so existing rows keep their places. I do not filter duplicates: an operator can remove a surplus row, and silently skipping one would be a rule of its own.

The form of the path matters too. A folder's URL may end in a slash, and a `std::filesystem::path` with a trailing slash has an empty file name, which could leave the folder without a name in the image. Whether the image builder copes with that would have to be checked, so I would rather not depend on it. `QDir::cleanPath` strips the slash, and it leaves a root such as `/` as it is.

Take a drag holding `file:///data/tools/`, `file:///data/readme.txt` and `https://example.com/page`, with copy among the possible actions. Today the list accepts nothing and its rows stay as they were. With the new handlers it gains `/data/tools` and `/data/readme.txt`, in that order, and the web link is left out. If the same drag allows only a move, it is refused and no row appears.

Builds are the remaining case. `setBuilding` disables the Create Image, Add Files, Add Dir and Remove buttons, the size slider and the label, but it does not touch the list. That has been harmless because the list could not be changed without its buttons. Once it takes drops, a drop during a build would add a row that the running build probably does not include, and the operator might believe it was in the image. Calling `setAcceptDrops(!building)` there closes this gap while leaving the list enabled, so it can still be scrolled, and it opens the list again when the build ends.

A test can send drag and drop events to the list's viewport with a `QMimeData` holding URLs. It should pin down the order of the added rows, the stripped slash, the ignored web link, the refusal of a move-only drag, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. For a build the check should be that `acceptDrops` on the list is false while it runs and true after `buildEnded`.

@@ -12,15 +12,19 @@
 #include <cstdio>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -64,6 +68,51 @@
 QString fixed(FixedText row, int language) {
     return QString::fromStdString(std::string(fixedText(row, language)));
 }
+
+// The paths of the local files and folders among a drag's URLs, in the drag's order. Other URLs,
+// such as a link dragged out of a browser, are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder's URL may end in a slash, which would leave its path without a file name.
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+// The list of hidden files, which also takes files and folders dropped from a file manager. They
+// are added at the end, wherever on the list they are dropped.
+class FileDropList : public QListWidget {
+  public:
+    explicit FileDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { offer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { offer(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (offer(event)) {
+            addItems(localPaths(event->mimeData()));
+        }
+    }
+
+  private:
+    // Accepts a drag that holds a local path, always as a copy: after an accepted move the source
+    // may delete the originals. A drag that cannot be a copy is refused, because setDropAction
+    // would fall back to the drag's default action.
+    static bool offer(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            localPaths(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // The code page handed to the image builder: GBK for Simplified Chinese, Big5 for Traditional
 // Chinese, and none for every other language.
@@ -112,7 +161,7 @@
     });
 
     auto* files = named(new QGroupBox(this), "grpHiddenFiles", QRect(8, 76, 454, 250));
-    list_ = named(new QListWidget(files), "TntlstHideFiles", QRect(10, 24, 320, 216));
+    list_ = named(new FileDropList(files), "TntlstHideFiles", QRect(10, 24, 320, 216));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* addFile = named(new QPushButton(files), "btnAddFile", QRect(340, 24, 104, 28));
     auto* addDir = named(new QPushButton(files), "btnAddDir", QRect(340, 58, 104, 28));
@@ -279,6 +328,8 @@
     for (const char* name : {"btnCreateImg", "btnAddDir", "btnAddFile", "btnRemove"}) {
         findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!building);
     }
+    // The list stays enabled, so it can be scrolled during a build, but it takes no drops then.
+    list_->setAcceptDrops(!building);
     size_->setEnabled(!building);
     label_->setEnabled(!building);
     bar_->setVisible(building);
